The interface loading tests are hard to trust when something goes wrong. Tests that write their own interface file never check that the file was written, leave it in the temporary directory, and may dereference a window that was never opened, so a failure ends the test program instead of being reported. Two tests also check a second behaviour at their end: reopening a tag that has a window, and a tag past the threshold. Please make such failures readable, clean up the written files, and give those two behaviours their own tests, checking that nothing wakes. Please also cover a promoted button that extends a check box.

The tests for a file of a view and for promoted members each build a path in `::testing::TempDir()`, stream a raw string into a temporary `std::ofstream`, and pass the path to `WindowLoad` with tag 3. The stream is gone at the end of its statement, so neither test can notice that opening or writing it failed. Neither test removes its file either, so `box.ui` and `promoted.ui` stay in the temporary directory after a run.

The consequence shows if the temporary directory is not writable. `WindowLoad(3, ...)` then gets a path with no file behind it, and the missing-file test shows that this is reported in an alert and opens no window. `WindowWithTag(3)` is therefore empty, and `WindowWithTag(3)->contentView()` dereferences it. The program probably dies there, and the cause, a file that could not be written, is never stated. The first test has the same weakness, because it calls `WindowWithTag(9)->isVisible()` before anything establishes that the window exists.

I put the writing and loading into the `InterfaceLoading` fixture, as `loadWritten`. It takes the tag, a file name and the content, closes the stream explicitly and then tests it, so that an error that only surfaces on the final flush is seen as well. When the stream is bad it calls `ADD_FAILURE()` with the path and returns no window without calling `WindowLoad`. This also avoids an alert that no `ModalScript` is ready to answer.

A free function that returns only the path, in the manner of `interfaceFile`, would be smaller, but it would have nowhere to remember what has to be deleted, and each test would still have to look up the window itself. The fixture has a natural end point in `TearDown`. I call `ShellTest::TearDown()` first, which closes the windows and clears the callbacks, and only then remove the files. The path is recorded before the write, so a half-written file is removed too, and `std::remove` on a path that does not exist is harmless here.

Returning the window makes the callers simple. Each one holds the result and asserts it before going on. For the unwritable directory, the present lines reach a member call on an empty reference. With the new lines, `loadWritten(3, "box.ui", ...)` records a failure that names the path, `ASSERT_TRUE(window)` ends that one test, and the remaining tests still run. In the normal case the checks are the same as now: the content view measures 120 by 80, and the first subview has the frame {0, 0, 120, 80}. I also assert that the content view has a subview, because `at(0)` on an empty vector throws, which says less than a named assertion.

The first test does two jobs. Its name promises that a click reaches the dialog callback with the tags from the file, yet its tail checks that loading tag -9 again keeps the window, hides it and makes it current. If the button lookup fails, `ASSERT_TRUE(button)` returns and the tail never runs. I move the tail into a test of its own that loads `wired.ui` under tag 9 and asserts the window before the second load. All three of the tail's existing expectations stay as they are.

That tail proves that the file is not read by naming `missing.ui`, which does not exist. This is good evidence, but it says nothing about a file that could be loaded. So the new test loads `wired.ui` once more under -9 and expects the same window and no event 10059 or 2029. The first load produces exactly those two events, as the lines "dialog 10059 -5/-5" and "dialog 2029 7/0". `heard()` has to be cleared after the first load, otherwise `heardOf` would still return those two lines and the check would fail for the wrong reason.

The missing-file test has the same shape. After the alert is answered, it goes on to load `wired.ui` under `kObjectThreshold + 1` and compares the number of application windows. That is a different rule from reporting an unreadable file, and its outcome should not depend on a scripted modal run having gone well. In its own test the count is taken from the clean state that the fixture sets up.

The window count alone is also a little weak, because a window that was built and then dropped again would leave the count unchanged. With the dialog callback installed, I can also expect that neither 10059 nor 2029 is heard. For the tag `kObjectThreshold + 1` the expected text is empty, whereas tag 9 with the same file gives the two lines above. Together the two checks pin down that nothing from the file came to life.

With the loading helper in place, another promoted class is cheap to cover. The present test declares that `ButtonSC` extends `QRadioButton` and expects `ButtonType::Radio`. On its own, that would also pass if the loader made every promoted `ButtonSC` a radio button. I add a file in which the same class extends `QCheckBox` and expect `ButtonType::Switch`, which is the value the `Button` header describes as a check box.

This has to be a separate file, because a `customwidget` entry gives one base for each class name, so a single file cannot sensibly declare `ButtonSC` with both bases. The loader's mapping lives elsewhere, and I infer the check box result from the existing test's stated rule that a promoted member is of the kind its extended toolkit class stands for. I leave plain push buttons alone, since several `ButtonType` values describe a push button and the right one is less obvious.

The only new includes are `<cstdio>` for `std::remove` and `<vector>` for the recorded paths. The raw strings for the existing files keep their elements and attributes; only a line break after the opening `ui` tag changes, which is insignificant whitespace in XML. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -13,8 +13,10 @@
 #include "platform/views/controls/Button.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -34,12 +36,40 @@
     return heardText();
 }
 
-class InterfaceLoading : public ShellTest {};
+class InterfaceLoading : public ShellTest {
+protected:
+    void TearDown() override {
+        ShellTest::TearDown();
+        for (const std::string& path : written_)
+            std::remove(path.c_str());
+    }
+
+    // Writes an interface file, loads it under the tag and answers the window it opened. Fails
+    // the test and answers none when the file cannot be written. The file goes with the test.
+    platform::Ref<platform::Window> loadWritten(std::int64_t tag, const std::string& name,
+                                                const std::string& content) {
+        const std::string path = ::testing::TempDir() + name;
+        written_.push_back(path);
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        WindowLoad(tag, text(path.c_str()));
+        return WindowWithTag(tag);
+    }
+
+private:
+    std::vector<std::string> written_;
+};
 
 TEST_F(InterfaceLoading, AClickOnALoadedButtonReachesTheDialogCallbackWithTheTagsFromTheFile) {
     DialogCallbackSet(dialogCallback);
     WindowLoad(9, interfaceFile("wired.ui"));
     EXPECT_EQ(CurrentOutputWindowTag(), 9);
+    ASSERT_TRUE(WindowWithTag(9));
     EXPECT_TRUE(WindowWithTag(9)->isVisible());
     // The window wakes by its identifier, then the button, before either has a window tag.
     EXPECT_EQ(heardOf({10059, 2029}), "dialog 10059 -5/-5\ndialog 2029 7/0\n");
@@ -49,36 +79,61 @@
     heard().clear();
     UserActions::clickInView(button, {50, 15});
     EXPECT_EQ(heardOf({2002, 1}), "dialog 2002 7/9\ndialog 1 7/9\n");
-    // The tag has its window: it is hidden, yet current, and the file is not read.
+}
+
+TEST_F(InterfaceLoading, ATagThatHasItsWindowKeepsItAndTheFileIsNotRead) {
+    DialogCallbackSet(dialogCallback);
+    WindowLoad(9, interfaceFile("wired.ui"));
     const auto window = WindowWithTag(9);
+    ASSERT_TRUE(window);
+    heard().clear();
+    // The negative tag hides the window, yet makes it current.
     CurrentOutputWindowTagSet(1);
     WindowLoad(-9, interfaceFile("missing.ui"));
     EXPECT_EQ(WindowWithTag(9), window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(CurrentOutputWindowTag(), 9);
+    // Nor is a file read that would load: nothing in it wakes.
+    WindowLoad(-9, interfaceFile("wired.ui"));
+    EXPECT_EQ(WindowWithTag(9), window);
+    EXPECT_EQ(heardOf({10059, 2029}), "");
 }
 
 TEST_F(InterfaceLoading, AFileOfAViewOpensAWindowOfItsSizeHoldingIt) {
-    const std::string path = ::testing::TempDir() + "box.ui";
-    std::ofstream(path) << R"(<ui version="4.0"><widget class="QGroupBox" name="box"><property
+    const auto window = loadWritten(3, "box.ui", R"(<ui version="4.0">
+        <widget class="QGroupBox" name="box"><property
         name="geometry"><rect><x>5</x><y>5</y><width>120</width><height>80</height></rect>
-        </property></widget></ui>)";
-    WindowLoad(3, text(path.c_str()));
-    const auto content = WindowWithTag(3)->contentView();
+        </property></widget></ui>)");
+    ASSERT_TRUE(window);
+    const auto content = window->contentView();
     EXPECT_EQ(content->frame().size, (platform::Size{120, 80}));
+    ASSERT_FALSE(content->subviews().empty());
     EXPECT_EQ(content->subviews().at(0)->frame(), (platform::Rect{0, 0, 120, 80}));
 }
 
+TEST_F(InterfaceLoading, APromotedButtonThatExtendsACheckBoxIsACheckBox) {
+    const auto window = loadWritten(3, "checkbox.ui", R"(<ui version="4.0">
+        <widget class="QWidget" name="top">
+        <widget class="ButtonSC" name="check"><property name="tag" stdset="0"><number>4</number>
+        </property></widget></widget><customwidgets>
+        <customwidget><class>ButtonSC</class><extends>QCheckBox</extends></customwidget>
+        </customwidgets></ui>)");
+    ASSERT_TRUE(window);
+    const auto button = ViewWithTagOfClass<ButtonSC>(4);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->buttonType(), platform::ButtonType::Switch);
+}
+
 TEST_F(InterfaceLoading, PromotedMembersAreOfTheKindTheToolkitClassTheyExtendStandsFor) {
-    const std::string path = ::testing::TempDir() + "promoted.ui";
-    std::ofstream(path) << R"(<ui version="4.0"><widget class="QWidget" name="top">
+    const auto window = loadWritten(3, "promoted.ui", R"(<ui version="4.0">
+        <widget class="QWidget" name="top">
         <widget class="ButtonSC" name="radio"><property name="tag" stdset="0"><number>4</number>
         </property></widget><widget class="DatePickerSC" name="day"><property name="tag"
         stdset="0"><number>5</number></property></widget></widget><customwidgets>
         <customwidget><class>ButtonSC</class><extends>QRadioButton</extends></customwidget>
         <customwidget><class>DatePickerSC</class><extends>QCalendarWidget</extends></customwidget>
-        </customwidgets></ui>)";
-    WindowLoad(3, text(path.c_str()));
+        </customwidgets></ui>)");
+    ASSERT_TRUE(window);
     ASSERT_TRUE(ViewWithTagOfClass<ButtonSC>(4));
     EXPECT_EQ(ViewWithTagOfClass<ButtonSC>(4)->buttonType(), platform::ButtonType::Radio);
     ASSERT_TRUE(ViewWithTagOfClass<DatePickerSC>(5));
@@ -96,10 +151,14 @@
     EXPECT_NE(shown.find("[Interface file error]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("missing.ui"), std::string::npos) << shown;
     EXPECT_FALSE(WindowWithTag(9));
-    // A tag past the threshold names no window: nothing is loaded.
+}
+
+TEST_F(InterfaceLoading, ATagPastTheThresholdNamesNoWindowAndNothingIsLoaded) {
+    DialogCallbackSet(dialogCallback);
     const auto windows = platform::Application::shared()->windows().size();
     WindowLoad(kObjectThreshold + 1, interfaceFile("wired.ui"));
     EXPECT_EQ(platform::Application::shared()->windows().size(), windows);
+    EXPECT_EQ(heardOf({10059, 2029}), "");
 }
 
 } // namespace
